The tests of `PowerOf` do not check where the integral-exponent rule ends. Its rows and products use small exponents, although the rule holds up to a magnitude of 2147483647, beyond which a negative base becomes an invalid operation. A wrong limit or a wrapped exponent would go unnoticed. Please cover both sides of that limit, for positive and negative exponents. Also cover exponents with several bits set, exact powers of two, the sign for negative bases, and overflow for a negative base and for a fractional exponent. The model itself must stay as it is.

`PowerOf` has two ways to form a non-trivial power. An integral exponent whose magnitude is at most 2147483647 goes by repeated squaring, which accepts a negative base. Any other exponent goes through exp and ln, where a negative base is an invalid operation. That limit is part of the contract in `model/power_of.h`, so the tests should hold the implementation to it.

The present rows with a negative base use the exponents 0, 3, 4 and -3, and the product test goes up to `PowerOf(x, 5.0L)`. The error row for a negative base uses the exponent 0.5. All of these are so far from the limit that they would pass equally well if the limit were 1000, or if the comparison were strict instead of inclusive.

The cheapest discriminating base is -1. Its powers are exactly 1 or -1, so no rounding enters, and the two rules give completely different outcomes for it. With exponent 2147483647 repeated squaring gives -1, while exp and ln would raise `EInvalidOp`. With 2147483648 the call must raise `EInvalidOp`, although mathematically the answer would be 1. Under the present tests neither input is tried; under the new ones the first is an exact row and the second an error row.

The limit applies to the magnitude, so the negative side needs its own cases. The exponent -2147483647 must still give -1, as the reciprocal of -1, and -2147483648 must raise `EInvalidOp`. The second value matters because it fits a signed 32-bit integer while its magnitude does not. An implementation that tested the integer range rather than the absolute value would accept it wrongly.

The even exponent 2147483646 adds a check that parity is still read correctly near the limit. I also want a fractional exponent just inside it, 2147483646.5, with base -1. Being below the limit is not enough to select the integral rule, so this call must raise `EInvalidOp`. All these exponents are exactly representable in extended precision, so the cases do not depend on how a literal is rounded.

For a positive base both rules are valid, and there the useful question is whether the value carries on smoothly across the switch. I take the base 1 + 2^-31. With exponent 2147483647 the power is about 2.718281826560347, and with 2147483648 it is about 2.718281827826146. An exponent that wrapped around or was clamped would miss the second value.

The tolerance of those two rows needs some care. Repeated squaring doubles the relative error of each square, so for an exponent near 2^31 the rounding errors can add up to roughly 2^-34, which is about 1.6e-10 in absolute terms here. The two expected values differ by about 1.27e-9. A tolerance of 5e-10 lies between these numbers: it allows for the accumulated rounding and still tells the two exponents apart. `GivesTheRuleValueExactly` narrows both sides to double for a non-zero tolerance, and the double spacing near 2.7 is far below that bound.

The product test covers the exponents 2 to 5, whose products are at most a single factor times one square. An exponent such as 7 has three bits set, and then the order of accumulation becomes part of the result. The stated rule multiplies the squares lowest bit first, so x^7 is (x*x^2)*x^4, which can round differently from x*(x^2*x^4). I put 6, 7, 8, 11 and 15 in a separate test that writes these products out and compares them exactly, as the neighbouring test does.

Powers of two are another good probe, because every square, product and reciprocal is exact as long as it stays in range. `std::ldexp` supplies an independent expected value, and `<cmath>` is already included. Running the exponent from -200 to 200 meets many bit patterns. Adding -16000 and 16000 goes near the ends of the extended range without overflowing: the largest square needed for 16000 is 2^8192, and 2^-16000 is still a normal number.

The sign rule can be checked more broadly than with three fixed rows. Negating the base leaves every square from x^2 upwards identical, and rounding to nearest is symmetric in the sign. So `PowerOf(-x, n)` must equal `PowerOf(x, n)` exactly for an even n and its negation for an odd n. The same holds for the reciprocals. I check 1 to 40 and the matching negative exponents, and I print n so that a failure identifies its exponent.

On the error side, the present overflow row squares 1e3000, which is positive and goes by the integral rule. Two more calls complete the picture. `PowerOf(-1e3000L, 3.0L)` overflows while squaring a negative base, and it should be an overflow, not an invalid operation. `PowerOf(10.0L, 5000.5L)` has a fractional exponent, so its overflow occurs in exp: the result would be above 10^5000, while the extended range ends near 10^4932.

Zero raised to a negative power is tested with the exponent -1 today. With the exponent -2147483647 it must still be `EZeroDivide`, because the integral power of zero is zero and its reciprocal divides by it. This belongs with the other limit cases, since it shows that the fault for zero does not depend on a small exponent.

I considered comparing `PowerOf` directly with `IntegralPower`, which is declared in the same header as the rule. That would be shorter, but it would mostly compare the implementation with itself and would accept any change in the multiplication order made there. Written-out products, exact powers of two and known values for -1 keep the expectations independent. A named constant for the limit is still worthwhile, because the value is needed in both the value table and the error table.

The existing test functions can take the new rows unchanged: a zero tolerance already selects the exact comparison, and the error test already checks both type and message. The comments above the two tables should mention the limit, since they explain what the rows are for. The expectations follow the stated rules, so I expect the current model to satisfy them, but the suite still has to be run to confirm it.

@@ -14,6 +14,10 @@
 #include "tests/model/literal_search.h"
 
 namespace {
+
+// The largest |exponent| that PowerOf takes by repeated squaring. Beyond it even an integral
+// exponent goes through exp and ln, which refuse a negative base.
+constexpr long double kIntegralLimit = 2147483647.0L;
 
 // One row of the PowerOf table. A tolerance of 0 selects an exact long double comparison, and any
 // other value becomes an absolute bound for EXPECT_NEAR, applied in double.
@@ -42,6 +46,9 @@
 // In the rows checked here, exponent 0 gives 1 even for a zero or negative base, and a zero base
 // with a positive exponent gives 0. A negative base with an integral exponent keeps the sign of
 // odd powers, and a negative exponent gives the reciprocal, e.g. (-2)^-3 = 1/(-8) = -0.125.
+// The integral rule holds up to and including |exponent| = 2147483647, which base -1 shows without
+// any rounding. The powers of 1 + 2^-31 carry on across that limit: the two values are 1.27e-9
+// apart, the squarings may add up to an error of about 1.6e-10, and 5e-10 lies between the two.
 INSTANTIATE_TEST_SUITE_P(Table, PowerOfRules,
     testing::Values(PowerCase {"zero_exponent_of_zero", 0.0L, 0.0L, 1.0L, 0.0L},
         PowerCase {"zero_exponent_of_negative", -3.5L, 0.0L, 1.0L, 0.0L},
@@ -51,6 +58,13 @@
         PowerCase {"negative_base_even_exponent", -3.0L, 4.0L, 81.0L, 0.0L},
         PowerCase {"negative_exponent_takes_reciprocal", 2.0L, -2.0L, 0.25L, 0.0L},
         PowerCase {"negative_base_negative_exponent", -2.0L, -3.0L, -0.125L, 0.0L},
+        PowerCase {"negative_base_odd_limit", -1.0L, kIntegralLimit, -1.0L, 0.0L},
+        PowerCase {"negative_base_even_limit", -1.0L, kIntegralLimit - 1.0L, 1.0L, 0.0L},
+        PowerCase {"negative_base_negative_limit", -1.0L, -kIntegralLimit, -1.0L, 0.0L},
+        PowerCase {"last_exponent_by_squaring", 1.0L + 0x1p-31L, kIntegralLimit,
+            2.718281826560347L, 5e-10L},
+        PowerCase {"first_exponent_by_exp_ln", 1.0L + 0x1p-31L, kIntegralLimit + 1.0L,
+            2.718281827826146L, 5e-10L},
         PowerCase {"square_root_by_exp_ln", 4.0L, 0.5L, 2.0L, 1e-15L},
         PowerCase {"fractional_exponent_by_exp_ln", 0.3L, 2.5L, 0.0492950301754649L, 1e-16L}),
     [](const testing::TestParamInfo<PowerCase>& info) { return std::string(info.param.name); });
@@ -71,6 +85,44 @@
     EXPECT_EQ(PowerOf(x, 5.0L), x * x4);
 }
 
+// With several bits set in the exponent the squares are multiplied lowest bit
+// first: x^7 = (x*x^2)*x^4, x^11 = (x*x^2)*x^8.
+TEST(PowerOf, SeveralBitExponentsMultiplyTheLowestSquareFirst)
+{
+    const long double x = 0.7123456789012345678L;
+    const long double x2 = x * x;
+    const long double x4 = x2 * x2;
+    const long double x8 = x4 * x4;
+    EXPECT_EQ(PowerOf(x, 6.0L), x2 * x4);
+    EXPECT_EQ(PowerOf(x, 7.0L), (x * x2) * x4);
+    EXPECT_EQ(PowerOf(x, 8.0L), x8);
+    EXPECT_EQ(PowerOf(x, 11.0L), (x * x2) * x8);
+    EXPECT_EQ(PowerOf(x, 15.0L), ((x * x2) * x4) * x8);
+}
+
+TEST(PowerOf, PowersOfTwoAreExact)
+{
+    // Every square, product and reciprocal of a power of two is exact while it stays in range, so
+    // ldexp gives the expected value independently of the order of the multiplications.
+    for (int n = -200; n <= 200; ++n)
+        EXPECT_EQ(PowerOf(2.0L, n), std::ldexp(1.0L, n)) << n;
+    // Close to both ends of the extended range, but still normal numbers.
+    for (const int n : {-16000, 16000})
+        EXPECT_EQ(PowerOf(2.0L, n), std::ldexp(1.0L, n)) << n;
+}
+
+TEST(PowerOf, NegativeBaseFollowsTheParityOfTheExponent)
+{
+    // The squares of x and -x are the same numbers, and rounding to nearest is symmetric in the
+    // sign. The powers therefore differ in the sign alone, and only for odd exponents.
+    const long double x = 0.7123456789012345678L;
+    for (int n = 1; n <= 40; ++n) {
+        const long double sign = n % 2 == 0 ? 1.0L : -1.0L;
+        EXPECT_EQ(PowerOf(-x, n), sign * PowerOf(x, n)) << n;
+        EXPECT_EQ(PowerOf(-x, -n), sign * PowerOf(x, -n)) << -n;
+    }
+}
+
 // One point of a curve table, with argument and expected value in the units of the instantiation
 // that uses it. The tolerance is absolute and in the unit of expected.
 struct CurveCase {
@@ -181,7 +233,8 @@
 // the curve's end, gives an invalid operation. SaturationTemperature refuses pressures outside 0 <
 // p <= 11409379.5 Pa with a message that includes the pressure, e.g. "20000000 Pa" or "nan Pa".
 // PowerOf maps a negative base with a fractional exponent, 0 to a negative power, and overflow to
-// their error types.
+// their error types. A negative base is also refused for an integral exponent beyond the limit of
+// the repeated squaring, and overflow is reported from the squaring and from exp alike.
 INSTANTIATE_TEST_SUITE_P(Table, SaturationErrors,
     testing::Values(
         ErrorCase {"pressure_above_the_end_of_the_curve", [] { SaturationPressure(405.56); },
@@ -207,6 +260,21 @@
             Is<ESearchError>(), "outside the vapour-pressure curve"},
         ErrorCase {"power_of_negative_base_fractional", [] { PowerOf(-1.0L, 0.5L); },
             Is<EInvalidOp>(), "Invalid floating point operation"},
+        ErrorCase {"power_of_negative_base_past_the_limit",
+            [] { PowerOf(-1.0L, kIntegralLimit + 1.0L); }, Is<EInvalidOp>(),
+            "Invalid floating point operation"},
+        ErrorCase {"power_of_negative_base_past_the_negative_limit",
+            [] { PowerOf(-1.0L, -kIntegralLimit - 1.0L); }, Is<EInvalidOp>(),
+            "Invalid floating point operation"},
+        ErrorCase {"power_of_negative_base_fractional_below_the_limit",
+            [] { PowerOf(-1.0L, kIntegralLimit - 0.5L); }, Is<EInvalidOp>(),
+            "Invalid floating point operation"},
+        ErrorCase {"power_of_zero_at_the_negative_limit", [] { PowerOf(0.0L, -kIntegralLimit); },
+            Is<EZeroDivide>(), "Floating point division by zero"},
+        ErrorCase {"power_of_negative_base_beyond_extended_range",
+            [] { PowerOf(-1e3000L, 3.0L); }, Is<EOverflow>(), "Floating point overflow"},
+        ErrorCase {"power_by_exp_ln_beyond_extended_range", [] { PowerOf(10.0L, 5000.5L); },
+            Is<EOverflow>(), "Floating point overflow"},
         ErrorCase {"power_of_zero_negative_exponent", [] { PowerOf(0.0L, -1.0L); },
             Is<EZeroDivide>(), "Floating point division by zero"},
         ErrorCase {"power_beyond_extended_range", [] { PowerOf(1e3000L, 2.0L); }, Is<EOverflow>(),
